When one of these argument tests fails, the report often leaves out the cause. A refused parse or read shows up only as a false condition. The config cases do not print the argument text they assembled. The last config check never tests whether the read was refused, so a refusal looks like wrong field values.

Make such failures explain themselves. The config cases should show their complete argument text, as the quantity cases already do, and the direct checks should report the refusal text. Every input and expected reply stays as it is.

These tests are about refusal texts, yet several of their own checks drop that text when they fail. `Args` keeps the first failure and gives defaults for later reads, so one refused read can produce a run of wrong values further down. Without the refusal text next to those values, whoever reads the report has to rerun the test with extra output to learn which argument was rejected.

The direct checks show this most clearly. `ASSERT_TRUE(args)` after `Args::parse` reports only that the value was false, although a failed parse holds its reason in `args.error()`. `EXPECT_TRUE(args->ok())`, which follows the `place_order` reads, has the same weakness: it notices a refusal but does not say which one.

Suppose the read of `q` were refused as missing. `number("q")` would then give 0.0 instead of 3.0, `big` would also come back as 0.0, `s` would be empty and `l` would be an empty list. Today these value failures are followed by a bare false from `ok()`. If the final check compares the refusal text with "ok", the report also contains something like "missing required argument `q` of command `place_order`", and the value failures above it are explained at once.

The direct config check at the end has a real gap rather than just a terse message. It reads `ConfigPayload p` and goes straight to the members without asking whether the read was refused. A refused read gives a default `ConfigPayload`, whose `broker_type` is "dxtrade" and whose `client_id` is unset. If `client_id` -3 were wrongly refused, the test would complain about "dxtrade" against "ibkr" and about a missing client id, while the `gateway_address` and `theme` checks would still pass because their expected values equal the defaults. That points at the wrong place.

For that check I want an assertion right after `config("config")` that the status is "ok", and it should be fatal. Once the read is refused, the member comparisons describe only defaults and add nothing. In the `place_order` test I keep the status check non-fatal and after the reads, because each value check there still belongs in the report, and the refusal text names the argument responsible.

Getting the status as text needs a small function, because `Args::error()` dereferences an optional that is empty until a read has failed. `outcome` already guards this with a conditional on `ok()`. I move that conditional into `refusal_or_ok`, which takes a `const Args&`, and let both `outcome` and the direct checks use it. The alternative is to stream `args->error()` after each `ok()` check, which is safe because the streamed part is evaluated only on failure. However, comparing with "ok" matches how the rest of the tests already report. For the two parse assertions there is no `Args` to pass on failure, so streaming `args.error()` is the simplest choice there.

The config cases have a different problem. All but the sequence case call the `read` lambda, most of them with `full` plus a suffix, and the lambda wraps the body in an object under `config`. When an `EXPECT_EQ` fails, the framework prints the source expression and the two reply strings, so the reader sees the name `full` but not the text that reached `Args::parse`. The quantity loop already handles this well with `SCOPED_TRACE(c.json)`, and I want the config cases to get the same treatment.

Take the case with `client_id` 7.5. It expects the prefix followed by "field `client_id`: invalid type: a floating point number, expected i32". If the reply were "ok" instead, the present lines would print the expression `read(full + ...)` and the two strings. With the new lines, the trace also holds the complete argument text, starting with "arguments: " and containing the five required fields and then `"client_id":7.5`. A mistake in assembling the text, such as a lost comma, becomes visible straight away.

I could put a trace inside `outcome`, but a scoped trace there ends when `outcome` returns, before `EXPECT_EQ` compares anything, so it would not appear in the failure. The trace has to surround the comparison. That leads to a table of cases and one function, `expect_outcomes`, which sets the trace and then compares. The quantity test already has this shape, so its `Case` struct moves to namespace scope and its loop becomes a call to the same function.

There is one cost. A failure in a table is reported at the line inside `expect_outcomes`, whereas the config checks today report their own line. The test name and the full argument text in the trace identify the case, and the quantity test already accepts the same trade. The trace also has to be complete rather than shortened, because the config texts share a long beginning and differ mostly at the end. Two quantity inputs differ only in their last digit as well, so an abbreviated trace could hide exactly the part that matters.

The config table must keep each existing input with its existing reply. Two cases expect "ok", namely the plain required fields and the one with null optional fields and the unknown `x`. The missing `base_url`, the two bad `client_id` values, the string `allow_live` and the sequence in place of the record expect the prefixed texts. The repeated `base_url` is refused at parse time, so it expects "invalid arguments of command `cmd`: duplicate field `base_url`" without the prefix. The sequence case is not an object body, so it goes into the table as a complete argument text and skips the wrapping step.

The only new condition is the status after the last config read, and it follows from what the test already expects: "ibkr" and -3 cannot come from a default payload, so that read must have succeeded. The other checks compare the same values as before. No new include is needed, since strings, vectors and the test framework are already in use here, and the behaviour of `Args` itself is untouched.

@@ -15,6 +15,12 @@
 namespace quillmar::app {
 namespace {
 
+// The text of the first refusal, or "ok" when no read has failed. Comparing this with "ok" puts the
+// reason into the failure message; error() itself may be called only after a refusal.
+std::string refusal_or_ok(const Args& args) {
+  return args.ok() ? "ok" : args.error();
+}
+
 // Reads one argument of the given kind from argument text; the refusal text or "ok".
 template <class Read>
 std::string outcome(const std::string& args_text, Read read) {
@@ -23,14 +29,26 @@
   if (!args) return args.error();
   read(*args);
   // A failed read is seen only afterwards, through ok() and error().
-  return args->ok() ? "ok" : args->error();
+  return refusal_or_ok(*args);
+}
+
+// One complete argument text and the outcome its read must give.
+struct Case {
+  std::string json;
+  std::string expected;
+};
+
+// Checks the outcome of every case. The trace surrounds the comparison, so a failure shows the
+// whole argument text that was parsed.
+template <class Read>
+void expect_outcomes(const std::vector<Case>& cases, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + c.json);
+    EXPECT_EQ(outcome(c.json, read), c.expected);
+  }
 }
 
 TEST(Args, ShortLocateQuantityIsASigned64BitInteger) {
-  struct Case {
-    std::string json;
-    std::string expected;
-  };
   // Only JSON integers within int64 pass. 9223372036854775807 is the largest; one more is an
   // invalid value. Any number written with a fraction or an exponent, even 100.0, is refused as a
   // float.
@@ -50,15 +68,12 @@
       {R"({"quantity":null})", "invalid argument `quantity` of command `cmd`: invalid type: null, expected i64"},
       {R"({})", "missing required argument `quantity` of command `cmd`"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(outcome(c.json, [](Args& a) { a.integer("quantity"); }), c.expected);
-  }
+  expect_outcomes(cases, [](Args& a) { a.integer("quantity"); });
 }
 
 TEST(Args, NumbersTextsAndLists) {
   auto args = Args::parse("place_order", R"({"q":3,"p":null,"big":18446744073709551615,"s":"x","l":["A","b"]})");
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << args.error();
   // number() reads integers as doubles, so 18446744073709551615 is accepted although it exceeds
   // int64.
   EXPECT_EQ(args->number("q"), 3.0);
@@ -68,7 +83,8 @@
   EXPECT_EQ(args->number("big"), 18446744073709551615.0);
   EXPECT_EQ(args->text("s"), "x");
   EXPECT_EQ(args->text_list("l"), (std::vector<std::string>{"A", "b"}));
-  EXPECT_TRUE(args->ok());
+  // Reads after a refusal give defaults; the text here names the argument that was refused.
+  EXPECT_EQ(refusal_or_ok(*args), "ok");
 
   // A single non-string element refuses the whole list.
   EXPECT_EQ(outcome(R"({"l":["A",1]})", [](Args& a) { a.text_list("l"); }),
@@ -90,32 +106,38 @@
   // The five required fields; an empty password and account id still count as present.
   const std::string full =
       R"("base_url":"https://x","username":"u","password":"","account_id":"","allow_live":false)";
-  auto read = [](const std::string& body) {
-    return outcome("{\"config\":{" + body + "}}", [](Args& a) { a.config("config"); });
+  // The complete argument text around the fields of one config.
+  auto config_args = [](const std::string& body) { return "{\"config\":{" + body + "}}"; };
+  const std::string prefix = "invalid argument `config` of command `cmd`: ";
+  const std::vector<Case> cases{
+      {config_args(full), "ok"},
+      // Optional fields may be null, and an unknown field such as `x` is accepted.
+      {config_args(full + R"(,"broker_type":null,"client_id":null,"theme":null,"gateway_address":null,"x":[1])"),
+       "ok"},
+      {config_args(R"("username":"u","password":"","account_id":"","allow_live":false)"),
+       prefix + "missing field `base_url`"},
+      // client_id is an i32: 2147483648 is one past its maximum, and 7.5 is refused as a float.
+      {config_args(full + R"(,"client_id":2147483648)"),
+       prefix + "field `client_id`: invalid value: integer `2147483648`, expected i32"},
+      {config_args(full + R"(,"client_id":7.5)"),
+       prefix + "field `client_id`: invalid type: a floating point number, expected i32"},
+      {config_args(R"("base_url":"b","username":"u","password":"","account_id":"","allow_live":"yes")"),
+       prefix + "field `allow_live`: invalid type: a string, expected a boolean"},
+      // A duplicate inside the config is reported as an argument-text error, not under `config`.
+      {config_args(full + R"(,"base_url":"again")"),
+       "invalid arguments of command `cmd`: duplicate field `base_url`"},
+      {R"({"config":[]})", prefix + "invalid type: a sequence, expected struct ConfigPayload"},
   };
-  EXPECT_EQ(read(full), "ok");
-  // Optional fields may be null, and an unknown field such as `x` is accepted.
-  EXPECT_EQ(read(full + R"(,"broker_type":null,"client_id":null,"theme":null,"gateway_address":null,"x":[1])"), "ok");
-  const std::string prefix = "invalid argument `config` of command `cmd`: ";
-  EXPECT_EQ(read(R"("username":"u","password":"","account_id":"","allow_live":false)"),
-            prefix + "missing field `base_url`");
-  // client_id is an i32: 2147483648 is one past its maximum, and 7.5 is refused as a float.
-  EXPECT_EQ(read(full + R"(,"client_id":2147483648)"),
-            prefix + "field `client_id`: invalid value: integer `2147483648`, expected i32");
-  EXPECT_EQ(read(full + R"(,"client_id":7.5)"),
-            prefix + "field `client_id`: invalid type: a floating point number, expected i32");
-  EXPECT_EQ(read(R"("base_url":"b","username":"u","password":"","account_id":"","allow_live":"yes")"),
-            prefix + "field `allow_live`: invalid type: a string, expected a boolean");
-  // A duplicate inside the config is reported as an argument-text error, not under `config`.
-  EXPECT_EQ(read(full + R"(,"base_url":"again")"), "invalid arguments of command `cmd`: duplicate field `base_url`");
-  EXPECT_EQ(outcome(R"({"config":[]})", [](Args& a) { a.config("config"); }),
-            prefix + "invalid type: a sequence, expected struct ConfigPayload");
+  expect_outcomes(cases, [](Args& a) { a.config("config"); });
 
   // Given values are kept, including a negative client id; an omitted gateway address reads as
   // empty and an omitted theme as none.
   auto args = Args::parse("save_config", "{\"config\":{" + full + R"(,"broker_type":"ibkr","client_id":-3})" + "}");
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << args.error();
   ConfigPayload p = args->config("config");
+  // A refused config reads as a default payload, so stop here with the reason instead of comparing
+  // its members.
+  ASSERT_EQ(refusal_or_ok(*args), "ok");
   EXPECT_EQ(p.broker_type, "ibkr");
   EXPECT_EQ(p.client_id, -3);
   EXPECT_EQ(p.gateway_address, "");
